A tab stop at position 0 can end up behind stops with greater positions. `Add` appends every new stop at position 0, and calling `SetPosition(0)` on it does not move it. `Find` then misses that stop, and once further stops follow, it can also miss others that exist. `IsEqual` reports a difference for collections that hold the same distinct stops, merely because they were added in another order. Setting a new stop to 0 should sort it like any other position, and lookups and comparisons should be right even while the newest stop still has its initial position.

`TRVTabInfos` promises ascending order, and `Find` relies on it with a binary search. The promise is kept only by `PositionChanged`, which `SetPosition` calls after a real change. A new stop, however, starts at position 0 and `Add` puts it at the end, so it is already out of order when the collection holds positive positions. If the caller then sets 0, `SetPosition` sees an unchanged value and returns early, and the stop stays at the end.

The damage spreads from there. Suppose stops are added and set to 100, 200, 0, 300 and 400 in that sequence. Today 300 and 400 are greater than everything before them, so the collection stays as 100, 200, 0, 300, 400. `Find(200)` looks at index 2, sees 0, continues to the right, sees 300 at index 3 and returns -1, although the stop exists. `Find(0)` does return 2, but only because its first look happens to land on that stop. With the new behaviour, setting 0 moves that stop to the front, the order becomes 0, 100, 200, 300, 400, and `Find(200)` returns 2.

The obvious alternative is to let `Add` insert the stop at its sorted place. I reject it because the header documents `Add` as appending, and a caller may reasonably address the new stop as the last one. Sorting inside `Find` does not work either: it is a const method, and it returns an index that must fit the order the caller sees. I therefore keep the append and settle on a weaker rule that always holds: every stop except the last is in order, and the last may be a new stop that has not taken its place yet.

Three places maintain that rule. `Add` first puts the present last stop in its place, so there are never two unplaced stops. `SetPosition` with an unchanged value still returns early for most stops, but lets the last one through to `PositionChanged`. I limit this to the last stop because moving any stop unconditionally would reorder stops with equal positions: `upper_bound` places the moved stop after its equals. The last stop is already behind its equals, so nothing changes for it when the order is right. The test for an empty collection matters because a stop can be constructed with a collection that does not contain it.

`PositionChanged` needs care when an older stop moves while a new one waits at the end. With 100, 200 and a new 0, changing 100 to 300 must not search a range that contains the unplaced 0. The changed stop has to come out first, because its own position is already new and would spoil the search for the other one. Then the last remaining stop is placed, and only then the changed one, which gives 0, 200, 300. If the remaining stops are already in order, placing the last one again leaves it where it is.

The const methods have to tolerate the waiting stop. `Find` compares the last stop separately when it is smaller than its predecessor, and searches only the stops before it. When two stops are at 0, one in front and one waiting at the end, this returns the index of the waiting one instead of the first; both are at exactly the requested position. `IsEqual` pairs the stops as if the last one already stood in its place, so 100 followed by a new 0 equals 0 followed by 100. Without this, a copy could differ from its source, since `Assign` now sorts a trailing 0 in the copy.

The cost stays small for stops arriving in ascending order: each `Add` and each position change needs a few more binary searches, and no scan of the whole collection. References returned by `Add` remain valid, because the vector moves `unique_ptr` objects and not the stops themselves.

Tests should pin down the five-stop sequence above, including `Find(0)` returning 0. They should also cover `Find(0)` directly after `Add` on a collection with 100 and 200, where the result is index 2, and the change of 100 to 300 while a new stop waits. A copy taken in that waiting state should compare equal to its source, and repeating `SetPosition(100)` on the first of two stops at 100 should leave their order alone.

@@ -101,8 +101,11 @@
 // ---- Tab stops --------------------------------------------------------------------------------
 
 void TRVTabInfo::SetPosition(int Value) {
-  // An unchanged position returns early, so the stop is not moved.
-  if (Value == FPosition) return;
+  // An unchanged position returns early, so the stop is not moved. Only the last stop goes on: it
+  // may be a new one that has not taken its place yet.
+  if (Value == FPosition &&
+      (!FCollection || FCollection->FItems.empty() || FCollection->FItems.back().get() != this))
+    return;
   FPosition = Value;
   // The collection re-sorts the stop. A stop without a collection just keeps the new value.
   if (FCollection) FCollection->PositionChanged(this);
@@ -127,6 +130,9 @@
 }
 
 TRVTabInfo& TRVTabInfos::Add() {
+  // The last stop may still be waiting at the end with its initial position. It takes its place
+  // now, so that only the newest stop can be out of order.
+  if (!FItems.empty()) PositionChanged(FItems.back().get());
   // Each new stop knows its collection, so later position changes re-sort it. It is appended at
   // the end.
   FItems.push_back(std::make_unique<TRVTabInfo>(this));
@@ -144,7 +150,8 @@
   FItems.erase(FItems.begin() + Index);
 }
 
-// Moves the changed stop to its place among the others, which are in order. Stops
+// Moves the changed stop to its place among the others, which are in order except that the last
+// may be a new stop; that one takes its place too. Stops
 // usually arrive in ascending order, so the stop mostly stays where it is.
 void TRVTabInfos::PositionChanged(TRVTabInfo* Item) {
   // A stop just added is the last one, so look from the end.
@@ -156,28 +163,50 @@
   auto it = std::next(rit).base();
   std::unique_ptr<TRVTabInfo> moved = std::move(*it);
   FItems.erase(it);
-  // upper_bound puts the moved stop after any stops with an equal position. Stops at 100, 200, 300
-  // with one moved to 150 give the order 100, 150, 200, 300.
-  auto pos = std::upper_bound(
-      FItems.begin(), FItems.end(), moved->FPosition,
-      [](int v, const std::unique_ptr<TRVTabInfo>& p) { return v < p->FPosition; });
-  FItems.insert(pos, std::move(moved));
+  // upper_bound puts a stop after any stops with an equal position. A stop moved to 150 among
+  // stops at 100, 200, 300 gives the order 100, 150, 200, 300.
+  auto place = [this](std::unique_ptr<TRVTabInfo> stop) {
+    auto pos = std::upper_bound(
+        FItems.begin(), FItems.end(), stop->FPosition,
+        [](int v, const std::unique_ptr<TRVTabInfo>& p) { return v < p->FPosition; });
+    FItems.insert(pos, std::move(stop));
+  };
+  // The search needs ordered stops, so a new stop waiting at the end is placed first.
+  if (!FItems.empty()) {
+    std::unique_ptr<TRVTabInfo> last = std::move(FItems.back());
+    FItems.pop_back();
+    place(std::move(last));
+  }
+  place(std::move(moved));
 }
 
 void TRVTabInfos::Assign(const TRVTabInfos& Source) {
   // Without this guard, clearing the items would destroy the source before it is copied.
   if (&Source == this) return;
   FItems.clear();
-  // The source is sorted, so each copied stop stays at the end when its position is set.
+  // Each copied stop takes its place when its position is set, so the copy is sorted even when
+  // the source ends with a new stop that is not in its place yet.
   for (const auto& t : Source.FItems) Add().Assign(*t);
 }
 
 bool TRVTabInfos::IsEqual(const TRVTabInfos& Value) const {
-  // Stops are compared pair by pair in their sorted order.
+  // Stops are compared pair by pair in their sorted order. A new stop waiting at the end counts
+  // as if it stood in its place.
   if (Count() != Value.Count()) return false;
+  const int last = Count() - 1;
+  auto placeOfLast = [last](const TRVTabInfos& tabs) {
+    int place = last;
+    while (place > 0 && tabs.FItems[place - 1]->FPosition > tabs.FItems[last]->FPosition) place--;
+    return place;
+  };
+  auto stop = [last](const TRVTabInfos& tabs, int place, int i) -> const TRVTabInfo& {
+    return *tabs.FItems[i == place ? last : (i < place ? i : i - 1)];
+  };
+  const int place = placeOfLast(*this);
+  const int valuePlace = placeOfLast(Value);
   for (int i = 0; i < Count(); i++) {
-    const TRVTabInfo& a = *FItems[i];
-    const TRVTabInfo& b = *Value.FItems[i];
+    const TRVTabInfo& a = stop(*this, place, i);
+    const TRVTabInfo& b = stop(Value, valuePlace, i);
     if (a.FPosition != b.FPosition || a.Align != b.Align || a.Leader != b.Leader) return false;
   }
   return true;
@@ -187,6 +216,12 @@
 // 300, Find(200) checks index 1 and returns it; Find(250) returns -1.
 int TRVTabInfos::Find(int Position) const {
   int lo = 0, hi = Count() - 1;
+  // A new stop waiting at the end may be out of order. It is checked by itself and left out of
+  // the search.
+  if (hi > 0 && FItems[hi]->FPosition < FItems[hi - 1]->FPosition) {
+    if (FItems[hi]->FPosition == Position) return hi;
+    hi--;
+  }
   while (lo <= hi) {
     int mid = lo + (hi - lo) / 2;
     int p = FItems[mid]->FPosition;
